Snapping one object onto another with zu_obj3d_snapobj3d moves the second object's points in the rest pose only. Its morph targets keep the old positions, so the seam opens again as soon as the object morphs, and the shape of each target changes relative to the rest pose. A snapped point should take its morph positions along, each keeping its offset from the rest pose.

zu_obj3d_snapobj3d compares each point of b with each point of a in the parent's space. When they are coincident, it writes the position of a's point, made relative to b, into the three floats at pb. That pointer goes into b->point, which is the rest pose, and nothing else is written. The morph track holds one cell per point for every target, and those cells are positions like the points themselves: zu_obj3d_calculatebox is documented to treat both the same way. After a snap, the rest pose and the targets therefore disagree about where the point started.

Take a welding size of 1, both objects at the origin, a point of a at x = 0 and a point of b at x = 0.5. Let b have two targets, with that point's cells at 0.5 (the rest shape) and 4.5. Today the point goes to 0 while the cells stay at 0.5 and 4.5, so the first target is half a unit off the seam and the second is 4.5 away from the rest pose instead of 4. With the change the cells become 0 and 4: the rest-shaped target lies on a's point, and the other target keeps its offset of 4.

I keep the offset rather than testing each target cell against a's points separately. A target that moves the point far away is meant to do so, and a separate test would snap some cells and leave others, which distorts the morph. I compute the new cell as the destination plus the cell's difference from the old rest coordinate. Adding a rounded displacement to the cell would be the obvious form, but it can leave a rest-shaped cell a rounding error away from the snapped point, whereas a zero difference lands exactly on it. When a coordinate does not change, the cells are skipped, so objects that already touch do not pick up rounding noise.

A point of b can be pulled more than once. With points of a at 0 and then 0.9, the point above goes to 0 and then to 0.9. Its cells follow through 0 and 4 to 0.9 and about 4.9, because each move starts from the current rest position. The coincidence test still reads the rest pose alone, and the values written there are the same expressions as before, so an object without morph points gets the same result as today. The size and the bounding sphere are not refreshed here, as now; the scene-level welding probably rebuilds them afterwards, which still has to be checked.

A test should give b two targets, snap it, and check the rest point, the rest-shaped cell and the displaced cell. It should also check that the cells of a point outside the welding size are untouched, and that a point already in place leaves its cells exactly as they were.

@@ -101,6 +101,25 @@
         }
 }
 
+// Puts point p at to (relative to the pivot) and takes its cell of every morph target along, so
+// that each target keeps its offset from the rest pose. Morph cells are positions, not offsets:
+// a rest point going from 0.5 to 0 turns a cell at 4.5 into 4.
+void obj3d_weld_movepoint(zu_tobj3d* o, int32_t p, const float* to)
+{
+    float* rest = o->point + 3 * p;
+    for (int32_t k = 0; k < 3; ++k) {
+        const float from = rest[k];
+        rest[k] = to[k];
+        // Without this test a cell could pick up a rounding error from a move of nothing.
+        if (!o->morphpoint || from == to[k]) continue;
+        for (int32_t c = p; c < o->nbmorphpoint; c += o->nbpoint) {
+            float& v = o->morphpoint[3 * c + k];
+            // In this order a cell equal to the rest pose lands exactly on the new place.
+            v = to[k] + (v - from);
+        }
+    }
+}
+
 // Does no range check; the caller must have checked the face's corner range.
 int32_t obj3d_weld_pointof(const zu_tobj3d* o, const zu_tobj3dface& g, int32_t k)
 {
@@ -178,11 +197,11 @@
         const float ax = a->point[3 * i] + a->posx, ay = a->point[3 * i + 1] + a->posy,
                     az = a->point[3 * i + 2] + a->posz;
         for (int32_t j = 0; j < b->nbpoint; ++j) {
-            float* pb = b->point + 3 * j;
+            // Only the rest pose decides; the morph cells follow the point.
+            const float* pb = b->point + 3 * j;
             if (!coincident(ax, ay, az, pb[0] + b->posx, pb[1] + b->posy, pb[2] + b->posz, limit2)) continue;
-            pb[0] = ax - b->posx;
-            pb[1] = ay - b->posy;
-            pb[2] = az - b->posz;
+            const float to[3] = {ax - b->posx, ay - b->posy, az - b->posz};
+            obj3d_weld_movepoint(b, j, to);
         }
     }
 }
